When a child's standard error is a pseudo-terminal and it writes more than the terminal can hold unread, the child blocks, is killed at the time limit and comes back as exit status -1 with cut-off text. Such a child should run to its own end, with its full error text in the result. Otherwise a talkative program looks like a hanging one. The time limit must still apply.

RunChild calls WaitWithLimit first and only afterwards calls ReadUntilQuiet on terminal->main. While the child runs, nobody takes anything out of the pseudo-terminal. A file can grow as the child writes, but a pseudo-terminal holds a limited amount of unread text, and after that a blocking write waits for a reader. The reader is this process, which is itself waiting for the child to end. The only way out is the 60 seconds of kTimeLimit, after which the child is killed.

Take a child that writes 200,000 bytes to standard error and then exits with 0, which is more than I expect a pseudo-terminal to buffer. Under the present lines it gets stuck partway, WIFEXITED is false after the kill, and the result is exitStatus -1 with only the first part of the text. With the terminal read during the wait, the same child finishes, exitStatus is 0 and standardError holds all 200,000 bytes. A child that writes only "abc" gives "abc" both before and after.

The waiting loop already wakes up every 5 ms, so I let it take one chunk from the terminal on each pass. Calling ReadUntilQuiet there would be wrong, because it returns only after 300 ms of silence, and a child that never stops writing would keep the loop from reaching its deadline check. I therefore split the single poll and read into ReadChunk, which both functions use. During the wait it gets a timeout of 0, so it never delays the loop. A reader thread would also work, but it would need its own stop signal and a join on every way out, which is a lot for this job. At up to 4096 bytes per pass, 200,000 bytes take at least 49 passes, or roughly a quarter of a second of sleeping, which is acceptable for tests.

The read after the child's end has to stay, since the terminal may hand over the last text late. Its result is now appended to what the wait has already collected, so the order of the text is kept. When standard error goes to a file there is no terminal, and I pass -1. poll ignores a negative descriptor and reports nothing ready, so ReadChunk does nothing and the file is read at the end as before. If a child is killed at the limit, the text gathered until then remains in standardError. The opening comment says that the terminal is read only after the child has ended, so it has to change too.

A test should run a small shell script with ErrorStream::Terminal that writes a few hundred thousand characters without newlines to standard error. It should expect exit status 0 and the exact length. Leaving out newlines matters, because a terminal normally turns each one into a carriage return and a newline, which would change the count. A second check with a short message would pin down that text arriving only around the child's end is still collected.

@@ -2,7 +2,8 @@
  * Runs a program with its three standard streams redirected, waits for it under a time limit, then
  * collects its exit status and output. Standard output goes to a file in a temporary folder, so
  * nobody has to read it while the child runs. Standard error goes to a second file or to a
- * pseudo-terminal, which is read only after the child has ended.
+ * pseudo-terminal. The terminal holds only so much unread text, so it is read while the child runs
+ * and once more after the child has ended.
  */
 #include "support/ChildProcess.h"
 
@@ -70,20 +71,27 @@
   FileDescriptor heldChildSide;
 };
 
-// What the child wrote to the terminal. The terminal hands written text on
-// to the main side a little later, so reading goes on until nothing more
-// has come for a while.
+// Waits up to the given time for something to read and appends one chunk of it to text. False when
+// nothing came, which is always so for a negative fd, since poll ignores it.
+bool ReadChunk(int fd, int waitMilliseconds, std::string& text) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, waitMilliseconds) != 1 || (ready.revents & POLLIN) == 0) return false;
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// What is still unread in the terminal after the child's end. The terminal
+// hands written text on to the main side a little later, so reading goes on
+// until nothing more has come for a while.
 std::string ReadUntilQuiet(int fd) {
   constexpr int kQuietMilliseconds = 300;
   std::string text;
-  char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
   // Each chunk restarts the wait, so the loop ends 300 ms after the last output, and a silent
   // child costs that long too.
-  while (poll(&ready, 1, kQuietMilliseconds) == 1 && (ready.revents & POLLIN) != 0) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  while (ReadChunk(fd, kQuietMilliseconds, text)) {
   }
   return text;
 }
@@ -108,8 +116,9 @@
   return entries;
 }
 
-// The child's wait status once it has ended, killing it past the limit.
-int WaitWithLimit(pid_t child) {
+// The child's wait status once it has ended, killing it past the limit. What the child writes to
+// the terminal meanwhile is appended to terminalText; terminalFd is -1 when there is no terminal.
+int WaitWithLimit(pid_t child, int terminalFd, std::string& terminalText) {
   constexpr auto kTimeLimit = std::chrono::seconds(60);
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
@@ -125,6 +134,9 @@
       waitpid(child, &status, 0);
       return status;
     }
+    // A full terminal would block the child. One chunk a round keeps a child that never stops
+    // writing from holding up the deadline check.
+    ReadChunk(terminalFd, 0, terminalText);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -175,15 +187,16 @@
   // posix_spawn returns its error number instead of setting errno, so ThrowErrno would not do
   // here.
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
-  const int status = WaitWithLimit(child);
 
   ChildResult result;
+  const int terminalFd = terminal ? terminal->main.Get() : -1;
+  const int status = WaitWithLimit(child, terminalFd, result.standardError);
   // WEXITSTATUS means something only after a normal exit. A child ended by a signal, such as the
   // SIGKILL at the time limit, gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = ReadText(outPath);
-  result.standardError =
-      setup.errorStream == ErrorStream::Terminal ? ReadUntilQuiet(terminal->main.Get()) : ReadText(errPath);
+  // Adds to what was read from the terminal during the wait; with a file, nothing was.
+  result.standardError += terminal ? ReadUntilQuiet(terminalFd) : ReadText(errPath);
   return result;
 }
 
